A doctor's service dates are looked up by his code exactly as it is spelled, while the check against the claim's computed doctors ignores blanks around the code. Dates that an older or imported record stored under "D1 " are therefore missing from D1's list, survive a save that should replace that list, and cannot be deleted. Treat both spellings as one doctor when listing, saving and deleting, and show him once. If a save receives two lists for one doctor, keep the dates of both. Dates sharing a row number must be deletable by their day, and a refusal must state that number.

The functions here do not agree on what names a doctor. serviceDoctorName binds code.trimmed() in its query on the computed doctors, so "D1" and "D1 " both pass that check. storedServiceDates, the DELETE in saveServiceDates and the condition in deleteServiceDate all say DocID = ? and bind the code as it comes. A doctor can therefore be accepted under one spelling while his dates sit under another.

The consequence is worst in a save. Suppose claim 1001 holds one row with DocID "D1 ", OrderNum 1 and the date 01/05/2024, and the grid gives "D1". At present storedServiceDates answers an empty list for "D1". The clerk types 01/12/2024 in row 1 and saves: the DELETE for "D1" matches nothing, the new date is stored, and the claim now holds two dates of which the list shows one. Under the new condition the list shows 01/05/2024 from the start, and the save replaces that row together with the rest of D1's rows.

The mark does not help with this. Its check passes because nobody else changed the claim, and the leftover row is simply not among the rows that the DELETE picks. The cause is the condition itself, so that is where I want to fix it. I put the condition in one place, doctorDateRows, which compares the column through doctors::codeOf with the trimmed code. The listing, the save and the deletion all start from it, so they cannot drift apart again.

The alternative is to trim only the codes that come from the grid. That would help when the grid holds the blanks, but not when the stored row does, and the stored row is the case that loses sight of a date. Rewriting old rows to a clean code whenever a claim is opened is also possible, but then reading would write to the claim outside its turn. Comparing without the blanks leaves the data alone until the clerk saves, and the save then writes the clean code anyway.

doctors::codeOf is already what serviceDoctorName uses for DoctorID, so I introduce no second rule for the comparison. Wrapping the column probably stops the engine from using an index on DocID, if there is one. The condition still begins with IDNum = ?, and one claim holds few service dates, so I do not expect that to matter.

serviceDoctorCodes has to follow. Today it compares codes exactly as codeAt gives them, so a grid with "D1" in row 1 and "D1 " in row 2 yields two codes. Once both find the same rows, two codes would mean two lists showing the same dates. Trimming in the loop gives the single code "D1". A cell that holds only blanks becomes empty and is skipped, which is right, because it names no doctor. The dialog takes its slots from this function, so it gets one clean code per doctor.

The name lookup should receive the same code as the check before it. fn_GetDrName gets the raw code now, so for "D1 " the computed doctor is found but the name may come back without a row, depending on how that function compares. Passing code.trimmed() removes that doubt. The difference between no value and an empty name stays as it is, because I leave the early return and the last line alone.

The broader DELETE creates a hazard inside saveServiceDates. The loop deletes and inserts doctor by doctor. If a caller passes one list for "D1" and another for "D1 ", both are stored today under their own spelling. With the new condition the second DELETE would remove the rows that the first pass had just written. The same loss already happens today when exactly the same code is passed twice. I therefore join the lists of one doctor before the loop, in listPerDoctor.

Joining raises the question of numbering, because a date's OrderNum is its place in the list. The first list keeps its numbers, including the gaps between its dates. Its empty rows at the end are dropped before the second list follows. If they stayed, a first list of 40 rows holding a single date would push the second list's first date to number 41. With the rows "01/05/2024", "" and then "01/12/2024", the dates are stored as 1 and 2. A doctor passed once is not touched by this, so his numbering does not change.

Deletion needs more than the new condition. It names a numbered row by OrderNum alone, and rows under "D1" and "D1 " can both hold number 1. The count would then be 2, and the present text would say that the date is stored 2 times without a row number, which is false for numbered rows. That wording is already wrong today whenever two rows of one spelling share a number.

So when a number names more than one row, I narrow the condition by the day that was read and count again. With 01/05/2024 and 01/12/2024 both under number 1, deleting the first is refused today if both rows have the same spelling; afterwards the second count is 1 and only that row goes. I do not add the day from the start: a test already calls deleteServiceDate with number 1 and an empty date, and a unique number should remain enough by itself.

If number and day together still name several rows, the refusal stays, but it now says "under row number 1" instead of "without a row number". For rows that really have no number the sentence is the same as before, word for word. The advice to save the list first still holds, since a save numbers each date by its place. The half-open range from midnight to the next midnight moves into narrowToDay with the same bounds, so a stored time does not matter, and an unreadable or empty date still means DateDischarges IS NULL.

The order of checks in the two writes must not move. Each still takes its ClaimUnit and calls ensureUnchanged before it counts or deletes, and the second count runs in the same unit as the DELETE, with the condition that the DELETE then uses. One thing still has to be checked in the dialog: how it places two listed dates that carry the same number. If it places them by number alone, one could cover the other, and the next save would drop the covered date.

Tests should store a row under "D1 " and pin down that it is listed for "D1", that a save for "D1" leaves only the new list, and that it can be deleted by "D1". Another should give "D1" and "D1 " to serviceDoctorCodes and expect one code, and one should save two lists for one doctor and expect both sets of dates. For deletion I want two rows sharing a number on different days, where only the chosen one goes, and two on the same day, where nothing is deleted and the refusal names the number.

@@ -5,6 +5,9 @@
  * check it before they write. The save does not read the date texts itself, so
  * unreadableServiceDate has to pass them first. Both writes run in a ClaimUnit and end with the
  * mark's commit.
+ *
+ * A doctor is named by his code without the blanks around it, in the table as in the arguments:
+ * dates that an older or imported record stored under "D1 " are dates of D1.
  */
 #include "coding/DoctorServices.h"
 
@@ -13,17 +16,76 @@
 #include "platform/fmt/Format.h"
 #include "platform/fmt/TypedDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cd::coding {
 
+namespace {
+
+// A condition on Medicare.tbMedicOutDischarges with the values it binds.
+struct DateRows {
+    QString where;
+    db::Params params;
+};
+
+// The dates of one doctor on the claim, whatever blanks are stored around his code.
+DateRows doctorDateRows(const QString &idNum, const QString &code)
+{
+    return {QStringLiteral("IDNum = ? AND %1 = ?").arg(doctors::codeOf(QStringLiteral("DocID"))),
+            {idNum, code.trimmed()}};
+}
+
+// Of those rows, the ones of the day the text gives, or the ones without a date.
+void narrowToDay(DateRows &rows, const QString &date)
+{
+    if (const auto day = fmt::readDate(date)) {
+        rows.where += QStringLiteral(" AND DateDischarges >= ? AND DateDischarges < ?");
+        // A half-open range from midnight to the next midnight finds the day whatever time is
+        // stored with it.
+        rows.params.push_back(QDateTime(day->date(), QTime(0, 0)));
+        rows.params.push_back(QDateTime(day->date().addDays(1), QTime(0, 0)));
+    } else {
+        rows.where += QStringLiteral(" AND DateDischarges IS NULL");
+    }
+}
+
+qint64 countRows(db::Database &db, const DateRows &rows)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedicOutDischarges WHERE ") + rows.where,
+                     rows.params)
+        .toLongLong();
+}
+
+// One list for each doctor, under his trimmed code. A second list of the same doctor follows the
+// last filled row of the first, so that neither replaces the other.
+std::vector<DoctorServiceDates> listPerDoctor(const std::vector<DoctorServiceDates> &given)
+{
+    std::vector<DoctorServiceDates> lists;
+    for (const DoctorServiceDates &d : given) {
+        const QString code = d.code.trimmed();
+        const auto same = std::find_if(lists.begin(), lists.end(),
+                                       [&code](const DoctorServiceDates &list) { return list.code == code; });
+        if (same == lists.end()) {
+            lists.push_back({code, d.name, d.rows});
+            continue;
+        }
+        while (!same->rows.isEmpty() && same->rows.last().trimmed().isEmpty())
+            same->rows.removeLast();
+        same->rows += d.rows;
+    }
+    return lists;
+}
+
+} // namespace
+
 // Row 0 of the grid is skipped and gridRows counts it: with gridRows 4, rows 1, 2 and 3 are read.
-// Codes are compared exactly as codeAt gives them.
+// Codes are given without the blanks around them: "D1" and "D1 " are one doctor, listed once.
 QStringList serviceDoctorCodes(const std::function<QString(int row)> &codeAt, int gridRows)
 {
     QStringList codes;
     for (int r = 1; r <= kServiceGridRows && r < gridRows; ++r) {
-        const QString code = codeAt(r);
+        const QString code = codeAt(r).trimmed();
         if (!code.isEmpty() && !codes.contains(code))
             codes << code;
     }
@@ -41,7 +103,7 @@
                  {code.trimmed(), idNum});
     if (computed.isEmpty())
         return std::nullopt;
-    const db::Recordset name = db.call(QStringLiteral("Patient_Data.dbo.fn_GetDrName"), {code});
+    const db::Recordset name = db.call(QStringLiteral("Patient_Data.dbo.fn_GetDrName"), {code.trimmed()});
     return name.isEmpty() ? QString() : name.text(QStringLiteral("DoctorName"));
 }
 
@@ -62,10 +124,12 @@
 
 std::vector<StoredServiceDate> storedServiceDates(db::Database &db, const QString &idNum, const QString &code)
 {
+    // Rows stored under two spellings of the code can hold the same OrderNum; both are listed.
+    const DateRows listed = doctorDateRows(idNum, code);
     const db::Recordset rs =
-        db.query(QStringLiteral("SELECT OrderNum, DateDischarges FROM Medicare.tbMedicOutDischarges "
-                                "WHERE IDNum = ? AND DocID = ? ORDER BY OrderNum"),
-                 {idNum, code});
+        db.query(QStringLiteral("SELECT OrderNum, DateDischarges FROM Medicare.tbMedicOutDischarges WHERE ") +
+                     listed.where + QStringLiteral(" ORDER BY OrderNum"),
+                 listed.params);
     std::vector<StoredServiceDate> dates;
     for (const db::Row &row : rs.rows()) {
         const QDateTime day = db::Recordset::normalise(row.value(1)).toDateTime();
@@ -113,11 +177,13 @@
     // Checked inside the unit and ahead of the first DELETE, since afterwards the rows would
     // differ by this save's own doing.
     mark.ensureUnchanged(db);
-    for (const DoctorServiceDates &d : doctors) {
+    for (const DoctorServiceDates &d : listPerDoctor(doctors)) {
         // The list as saved is the doctor's whole list: a date deleted or
-        // moved to another row does not stay behind under its old number.
-        db.execute(QStringLiteral("DELETE FROM Medicare.tbMedicOutDischarges WHERE IDNum = ? AND DocID = ?"),
-                   {idNum, d.code});
+        // moved to another row does not stay behind under its old number,
+        // nor one stored under another spelling of his code.
+        const DateRows replaced = doctorDateRows(idNum, d.code);
+        db.execute(QStringLiteral("DELETE FROM Medicare.tbMedicOutDischarges WHERE ") + replaced.where,
+                   replaced.params);
         for (int i = 0; i < d.rows.size(); ++i) {
             if (d.rows[i].trimmed().isEmpty())
                 continue;
@@ -133,19 +199,13 @@
 std::optional<QString> deleteServiceDate(db::Database &db, const QString &idNum, const QString &code,
                                          const QString &name, const StoredServiceDate &stored, RecordMark &mark)
 {
-    QString where = QStringLiteral("IDNum = ? AND DocID = ? AND ");
-    db::Params params{idNum, code};
+    DateRows named = doctorDateRows(idNum, code);
     if (stored.orderNum) {
-        where += QStringLiteral("OrderNum = ?");
-        params.push_back(*stored.orderNum);
-    } else if (const auto day = fmt::readDate(stored.date)) {
-        where += QStringLiteral("OrderNum IS NULL AND DateDischarges >= ? AND DateDischarges < ?");
-        // A half-open range from midnight to the next midnight finds the day whatever time is
-        // stored with it.
-        params.push_back(QDateTime(day->date(), QTime(0, 0)));
-        params.push_back(QDateTime(day->date().addDays(1), QTime(0, 0)));
+        named.where += QStringLiteral(" AND OrderNum = ?");
+        named.params.push_back(*stored.orderNum);
     } else {
-        where += QStringLiteral("OrderNum IS NULL AND DateDischarges IS NULL");
+        named.where += QStringLiteral(" AND OrderNum IS NULL");
+        narrowToDay(named, stored.date);
     }
     ClaimUnit t(db, idNum);
     try {
@@ -155,18 +215,23 @@
     }
     // Counted with the very condition and parameters of the DELETE below, in the same unit, so a
     // row is removed only once it is known how many the condition names.
-    const qint64 rows =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedicOutDischarges WHERE ") + where, params)
-            .toLongLong();
+    qint64 rows = countRows(db, named);
+    if (rows > 1 && stored.orderNum) {
+        // The number alone does not name one row; the day read with it may.
+        narrowToDay(named, stored.date);
+        rows = countRows(db, named);
+    }
     const QString doctor = name.isEmpty() ? code : name;
     if (rows == 0)
         return QStringLiteral("The date %1 of %2 is no longer stored; nothing was deleted.").arg(stored.date, doctor);
     if (rows > 1)
-        return QStringLiteral("The date %1 of %2 is stored %3 times without a row number, and one cannot be told "
+        return QStringLiteral("The date %1 of %2 is stored %3 times %4, and one cannot be told "
                               "from another. Save the list first, which numbers its dates; nothing was deleted.")
             .arg(stored.date, doctor)
-            .arg(rows);
-    db.execute(QStringLiteral("DELETE FROM Medicare.tbMedicOutDischarges WHERE ") + where, params);
+            .arg(rows)
+            .arg(stored.orderNum ? QStringLiteral("under row number %1").arg(*stored.orderNum)
+                                 : QStringLiteral("without a row number"));
+    db.execute(QStringLiteral("DELETE FROM Medicare.tbMedicOutDischarges WHERE ") + named.where, named.params);
     mark.commit(db, t);
     return std::nullopt;
 }
